The layout of the synced keys is spelled out separately wherever the games module reads or writes its namespace. Taking a preference over strips the length of the best prefix, which works only because "best/" and "pref/" happen to be equally long. The daily prefix repeats the best prefix by hand, and the pruning pattern spells "cook:daily:" once more. A new or changed kind of entry could therefore break syncing or pruning unnoticed. Building and interpreting these keys should have one authoritative place, with the stored keys, accepted values and pruning results staying exactly as they are.

The synced namespace holds four sorts of entry: bests under "best/", preferences under "pref/", the sound choice under "sound/muted" and the style under "style/prefs". The constants name these, but the knowledge of how a key is put together and taken apart is spread over the import, the pruning, the applying of synced changes and onRecord. Each of them does its own concatenation or its own substr, and they agree only because someone has kept them in step.

The weakest spot is in applyFromDocs. One branch handles both bests and preferences, and it computes the local key by dropping as many characters as kBestPrefix has, whichever prefix has matched. The comment above it admits the assumption: both prefixes are five characters long. Nothing in the code enforces that, so the compiler would stay silent if it stopped being true.

The daily bests have a similar hidden link. kDailyPrefix is the literal "best/cook:daily:", and the comment on the constants says it has to remain kBestPrefix followed by "cook:daily:". The regex in pruneDaily then repeats "cook:daily:" a third time. If one of these spellings drifts, keysWithPrefix returns no keys or the pattern rejects them all, and expired entries simply stay in the namespace without any sign of an error.

A concrete input shows how the first assumption fails. Today "pref/cook:skin" loses five characters and gives "cook:skin", which is right. Suppose a further numeric family used the eight-character prefix "setting/" and joined the same branch: "setting/cook:skin" would also lose five characters and give "ng/cook:skin". GameBests would accept that as just another key, so the value would be stored where no game looks for it.

I want one function that turns a document key into its meaning, and small functions that build document keys. parseSyncedKey returns a SyncedKey, which carries a SyncedKind and the local key, and it strips exactly the prefix it has matched. bestKey and preferenceKey go the other way. With these, "pref/cook:skin" gives the kind preference and the local key "cook:skin", and no other function needs to know any prefix length.

A smaller remedy would be a static_assert that both prefixes have the same length, or a conditional choosing the right length inside applyFromDocs. Either would cover that one line but would leave the concatenations, the daily prefix and the regex as separate statements of the same layout. Renaming the prefixes is no option at all, because accounts already hold documents under them. The strings therefore stay as they are, and only the code around them changes.

The kinds also cover sound and style, although neither has a local key. Leaving those two as direct string comparisons would work, but applyFromDocs would then ask partly about kinds and partly about raw strings, and the parser would not be the full list of what the module understands. Anything else becomes SyncedKind::unknown, which matches no branch, so unfamiliar keys are passed over as they are now.

The numeric rule moves into its own function, takeNumber, beside the parser. A best is taken only when it is greater than the present value, while a preference is taken whenever it differs. With 120 stored locally, a synced best of 90 is ignored and one of 150 is stored, before and after. A preference of 3 becomes 1 when 1 is synced. The function returns whether it stored something, and applyFromDocs sets changed from that.

Two refusals in that branch have to survive the move. A value for which integerOf gives nothing is skipped, and so is a bare "best/" or "pref/", whose local key is empty. takeNumber checks both before it asks GameBests for the present value, so neither case can create an entry. The store call remains GameBests::storeSynced, which bypasses the record callback, so an incoming value is still not sent back to the documents.

For pruning, kDailyPrefix becomes the local prefix "cook:daily:", and the document prefix is derived with bestKey(kDailyPrefix). This gives the same "best/cook:daily:" as the present literal. A new function, dailyDateOf, removes that local prefix and matches only the remaining date, so the regex no longer repeats the text. Because std::regex_match demands a match of the whole string, the ^ and $ anchors can go without admitting anything new.

Dates keep their present treatment. "best/cook:daily:2024-05-01" yields 1 May 2024 in both versions, and its local midnight is compared with the same cutoff. "best/cook:daily:2024-13-01" passes the digit pattern but gives an invalid QDate, so it is skipped and kept today. dailyDateOf returns no date for it, and the loop skips it in the same way. A key with trailing characters after the day fails the pattern in both versions.

The writing side needs only the builders. importOnce still asks isPreference which sort of entry it has, still gives preferences the stamp 1, and still puts only positive bests through setMax. onRecord still follows its isRecord argument. I leave these two ways of deciding apart, because onRecord gets its answer from GameBests, and merging them would be a change of behaviour rather than of structure.

All of this can live in the unnamed namespace of the implementation file. The helpers need nothing private from GamesModule: takeNumber works on the static GameBests interface, and the others work on strings and dates. Applying a style still needs the applyingDocs_ flag, which is a member, so that branch keeps its body and only its condition changes. The class declaration stays untouched, and so does everything that depends on it.

A test should pin the results through the module, since the helpers are not reachable from outside. It should sync a best and a preference and check both local keys, then check that a lower best is refused and a lower preference accepted. It should also prune one expired daily best next to one with month 13 and expect only the first to go. Finally, a local record and a local preference should appear under exactly "best/" and "pref/" plus their keys, because that layout is what other devices read.

@@ -33,13 +33,14 @@
 
 using DocJson = nlohmann::json;
 
-// Keys of the synced namespace. The part after "best/" or "pref/" is the key GameBests uses, so
-// kDailyPrefix has to stay kBestPrefix followed by "cook:daily:".
+// Keys of the synced namespace. The part after "best/" or "pref/" is the key GameBests uses.
+// Only bestKey(), preferenceKey() and parseSyncedKey() below deal with these two prefixes.
 constexpr const char* kBestPrefix = "best/";
 constexpr const char* kPrefPrefix = "pref/";
 constexpr const char* kSoundKey = "sound/muted";
 constexpr const char* kStyleKey = "style/prefs";
-constexpr const char* kDailyPrefix = "best/cook:daily:";
+// How the key of a daily best starts in GameBests; the day follows as yyyy-mm-dd.
+constexpr const char* kDailyPrefix = "cook:daily:";
 
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -63,6 +64,59 @@
     return static_cast<std::int64_t>(std::trunc(d));
   }
   return std::nullopt;
+}
+
+// What a key of the synced namespace stands for.
+enum class SyncedKind { best, preference, sound, style, unknown };
+
+struct SyncedKey {
+  SyncedKind kind = SyncedKind::unknown;
+  // The key GameBests uses; empty unless the kind is best or preference.
+  std::string local;
+};
+
+// The document keys of a best and of a preference, from the key GameBests uses.
+std::string bestKey(const std::string& local) { return kBestPrefix + local; }
+std::string preferenceKey(const std::string& local) { return kPrefPrefix + local; }
+
+// The way back from a document key.
+SyncedKey parseSyncedKey(const std::string& key) {
+  if (startsWith(key, kBestPrefix)) {
+    return {SyncedKind::best, key.substr(std::string_view(kBestPrefix).size())};
+  }
+  if (startsWith(key, kPrefPrefix)) {
+    return {SyncedKind::preference, key.substr(std::string_view(kPrefPrefix).size())};
+  }
+  if (key == kSoundKey) return {SyncedKind::sound, std::string()};
+  if (key == kStyleKey) return {SyncedKind::style, std::string()};
+  return {};
+}
+
+// The day of a daily best, from the key GameBests uses; none for any other key.
+std::optional<QDate> dailyDateOf(const std::string& local) {
+  static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}))");
+  if (!startsWith(local, kDailyPrefix)) return std::nullopt;
+  const std::string day = local.substr(std::string_view(kDailyPrefix).size());
+  std::smatch m;
+  if (!std::regex_match(day, m, pattern)) return std::nullopt;
+  const QDate date(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+  // The pattern checks digits only, so a month 13 gets this far.
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// Takes a synced best or preference over into GameBests and returns whether it was stored.
+bool takeNumber(const SyncedKey& key, const DocJson& synced) {
+  const std::optional<std::int64_t> value = integerOf(synced);
+  if (!value || key.local.empty()) return false;
+  const std::int64_t present = GameBests::of(key.local);
+  // A best only rises, while a preference follows the synced value either way. With 120 stored
+  // locally, a synced best of 90 is ignored and 150 is taken; a preference of 3 becomes 1 if 1
+  // is synced.
+  const bool take = key.kind == SyncedKind::best ? *value > present : *value != present;
+  // Stored without the record callback, so it is not written back.
+  if (take) GameBests::storeSynced(key.local, *value);
+  return take;
 }
 
 // Nothing stored is what a failed read counts as.
@@ -282,11 +336,11 @@
     // becomes a document key of 95.
     if (key.size() > kMaxSyncedKey) continue;
     if (isPreference(key)) {
-      const std::string docKey = kPrefPrefix + key;
+      const std::string docKey = preferenceKey(key);
       // The oldest stamp: a value synced from elsewhere wins.
       if (!ns.has(docKey)) ns.set(docKey, value, 1);
     } else if (value > 0) {
-      ns.setMax(kBestPrefix + key, value);
+      ns.setMax(bestKey(key), value);
     }
   }
   if (controller_->soundMuted && !ns.has(kSoundKey)) ns.set(kSoundKey, true, 1);
@@ -299,16 +353,12 @@
 // 90 days back is 90.5 days old and goes, while the one from 89 days back stays. Only the synced
 // entry is removed here; GameBests is not touched.
 void GamesModule::pruneDaily() {
-  static const std::regex daily(R"(^cook:daily:(\d{4})-(\d{2})-(\d{2})$)");
   const std::int64_t cutoffMs = clock_.nowMs() - kDailyKeepSeconds * 1000;
-  for (const std::string& key : namespace_->keysWithPrefix(kDailyPrefix)) {
-    const std::string rest = key.substr(std::string_view(kBestPrefix).size());
-    std::smatch m;
-    if (!std::regex_match(rest, m, daily)) continue;
-    const QDate date(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
-    // The pattern checks digits only, so a month 13 gets this far; such an entry is kept.
-    if (!date.isValid()) continue;
-    const QDateTime midnight(date, QTime(0, 0));  // local time
+  for (const std::string& key : namespace_->keysWithPrefix(bestKey(kDailyPrefix))) {
+    const std::optional<QDate> date = dailyDateOf(parseSyncedKey(key).local);
+    // An entry without a valid day is kept.
+    if (!date) continue;
+    const QDateTime midnight(*date, QTime(0, 0));  // local time
     if (midnight.toMSecsSinceEpoch() < cutoffMs) namespace_->remove(key);
   }
 }
@@ -319,22 +369,10 @@
   if (!namespace_ || !controller_) return false;
   bool changed = false;
   for (const std::string& key : keys) {
-    // Both prefixes are five characters long.
-    if (startsWith(key, kBestPrefix) || startsWith(key, kPrefPrefix)) {
-      const bool best = startsWith(key, kBestPrefix);
-      const std::string local = key.substr(std::string_view(kBestPrefix).size());
-      const std::optional<std::int64_t> value = integerOf(namespace_->get(key));
-      if (!value || local.empty()) continue;
-      const std::int64_t present = GameBests::of(local);
-      // A best only rises, while a preference follows the synced value either way. With 120 stored
-      // locally, a synced best of 90 is ignored and 150 is taken; a preference of 3 becomes 1 if 1
-      // is synced.
-      const bool take = best ? *value > present : *value != present;
-      if (!take) continue;
-      // Stored without the record callback, so it is not written back.
-      GameBests::storeSynced(local, *value);
-      changed = true;
-    } else if (key == kStyleKey) {
+    const SyncedKey synced = parseSyncedKey(key);
+    if (synced.kind == SyncedKind::best || synced.kind == SyncedKind::preference) {
+      if (takeNumber(synced, namespace_->get(key))) changed = true;
+    } else if (synced.kind == SyncedKind::style) {
       const DocJson value = namespace_->get(key);
       if (!value.is_string()) continue;
       const std::string& text = value.get_ref<const std::string&>();
@@ -348,7 +386,7 @@
       // Compared again in serialized form, because a text that differs from before may still leave
       // the settings as they were.
       changed = changed || style_.toJsonString() != before;
-    } else if (key == kSoundKey) {
+    } else if (synced.kind == SyncedKind::sound) {
       const DocJson value = namespace_->get(key);
       // Unlike the other entries, a value of the wrong type is not skipped here but counts as
       // unmuted.
@@ -371,9 +409,9 @@
 void GamesModule::onRecord(const std::string& key, std::int64_t value, bool isRecord) {
   if (!namespace_ || key.size() > kMaxSyncedKey) return;
   if (isRecord) {
-    namespace_->setMax(kBestPrefix + key, value);
+    namespace_->setMax(bestKey(key), value);
   } else {
-    namespace_->set(kPrefPrefix + key, value);
+    namespace_->set(preferenceKey(key), value);
   }
 }
 
